The `lookups` mode of the benchmark prints a median and a 99th percentile for each symbol, but no figure for the whole set of symbols. The percentiles of the set cannot be derived from the printed ones, so two builds are hard to compare over a long list.

Please add a mode, `lookups_bench overall TAGS ROUNDS`, that reads symbols the same way and prints one JSON object: the number of symbols, how many had no match, and the median and 99th percentile of all measured lookups together. Without any symbols it should fail with a message. The output of `lookups` must stay unchanged.

`MeasureLookups` reads one symbol per line from standard input, looks it up once to warm up, and then times `rounds` further lookups. It sorts those times and prints `taken[rounds / 2]` and `taken[rounds * 99 / 100]` together with the number of matches. The vector `taken` is local to the loop body, so the individual times are gone as soon as the symbol's line is printed. Whoever reads the output gets two times and a number of matches per symbol, and nothing about the list as a whole.

This matters because percentiles do not combine. Take two symbols and 3 rounds, where the first symbol takes 10, 11 and 12 microseconds and the second takes 100, 200 and 300. Today the output reports a median of 11 and a 99th percentile of 12 for the first symbol, and 200 and 300 for the second. The average of the two medians is 105.5. The six times together, sorted, have the value 100 at index 3, which is the median by the rule that the file already uses. No calculation on the printed values yields that number reliably.

The per-symbol 99th percentile is also weak when there are few rounds. With 3 rounds, the index is 3 * 99 / 100, which is 2, so the figure is simply the slowest lookup. If 50 symbols are pooled, there are 150 times, the index becomes 148, and the single slowest lookup no longer decides the result. A long list with few rounds is a natural way to run such a benchmark, and it is the case where pooling helps most.

I considered printing a summary as a last line of `lookups`. That would save a second run, but any script that reads that output expects an object with a `symbol` in every line, and an additional object of another shape could break it. A separate mode called `overall` avoids this. It takes the same arguments as `lookups`, so `main` can handle both in one branch and apply the same lower limit of one round to both.

Both modes have to measure in exactly the same way, otherwise their figures are not comparable. I therefore move the warm-up lookup and the timed loop into one function, `TimesOf`, which both modes call. The percentile rule goes into a small helper, `AtPercent`, that computes the index as size * percent / 100. For 50 percent this integer division gives the same index as `rounds / 2`, for odd sizes too, and for 99 percent it is the present expression, because `taken` holds exactly `rounds` values. The output of `lookups` therefore keeps its format and its choice of values.

The new mode also counts the symbols for which `CountFound()` is 0 after their last lookup. A lookup without matches may well cost a different amount of time from one that fills a list, so a set with many such symbols can shift the pooled figures without any change in the plug-in. Printing that count as `missing` lets the reader notice an unsuitable combination of symbols and tags file. I leave the symbols themselves out of the object, because `lookups` already reports them one by one.

Empty input needs its own decision. In `lookups` the loop body does not run and nothing is printed, which is harmless. In the new mode an empty vector has no median, and indexing it would be undefined behaviour. Printing zeros would look like a very fast result, so I call `Fail`, which ends the program with the reason on standard error. As soon as one symbol is read, the vector holds at least one time, because `rounds` is at least 1. An empty line still counts as a symbol, as it does in `lookups`.

A test should not pin down times, since they vary between runs. It can check that `overall` prints a single object, that `symbols` equals the number of input lines, that `missing` counts a name that is absent from the tags, and that `median` does not exceed `p99`. It should also check that empty input ends with a message and without an object. The usage text and the comment at the top of the file both list the modes, so both have to mention the new one.

@@ -1,11 +1,13 @@
 // Measures lookups through the plug-in's bundle, without a screen.
 //
 //     lookups_bench lookups TAGS ROUNDS    of the symbols on standard input, one per line
+//     lookups_bench overall TAGS ROUNDS    the same, with one result for all symbols together
 //     lookups_bench first TAGS SYMBOL      the first lookup, and one pass over the file with mmap and memchr
 //     lookups_bench start TAGS             from loading the bundle to an editor ready for lookups
 //
 // TAGS are the system's tags. Prints JSON, in microseconds: for each symbol the time until the list of matches is shown
-// (median and 99th percentile), and the number of its matches.
+// (median and 99th percentile), and the number of its matches; overall, the same two of all lookups, the number of
+// symbols, and how many of them have no match.
 
 #include "HeadlessEditor.h"
 #include "scan/Predicates.h"
@@ -125,18 +127,51 @@
     size_t opened = 0;
 };
 
+// 'sorted' is in ascending order and not empty; 'percent' is below 100.
+double AtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The times of 'rounds' lookups, in the order of measuring.
+std::vector<double> TimesOf(User& user, const std::string& symbol, size_t rounds)
+{
+    user.LookUp(symbol); // warms up
+    std::vector<double> taken;
+    for (size_t round = 0; round < rounds; ++round)
+        taken.push_back(user.LookUp(symbol));
+    return taken;
+}
+
 void MeasureLookups(User& user, size_t rounds)
 {
     for (std::string symbol; std::getline(std::cin, symbol);) {
-        user.LookUp(symbol); // warms up
-        std::vector<double> taken;
-        for (size_t round = 0; round < rounds; ++round)
-            taken.push_back(user.LookUp(symbol));
+        std::vector<double> taken = TimesOf(user, symbol, rounds);
         std::sort(taken.begin(), taken.end());
         std::printf(R"({"symbol": "%s", "median": %.1f, "p99": %.1f, "found": %zu})"
                     "\n",
-                    symbol.c_str(), taken[rounds / 2], taken[rounds * 99 / 100], user.CountFound());
-    }
+                    symbol.c_str(), AtPercent(taken, 50), AtPercent(taken, 99), user.CountFound());
+    }
+}
+
+// Percentiles of a set do not follow from those of its symbols, so this keeps every time.
+void MeasureOverall(User& user, size_t rounds)
+{
+    std::vector<double> all;
+    size_t symbols = 0;
+    size_t missing = 0;
+    for (std::string symbol; std::getline(std::cin, symbol); ++symbols) {
+        const std::vector<double> taken = TimesOf(user, symbol, rounds);
+        all.insert(all.end(), taken.begin(), taken.end());
+        if (user.CountFound() == 0)
+            ++missing;
+    }
+    if (all.empty())
+        Fail("no symbols on standard input");
+    std::sort(all.begin(), all.end());
+    std::printf(R"({"symbols": %zu, "missing": %zu, "median": %.1f, "p99": %.1f})"
+                "\n",
+                symbols, missing, AtPercent(all, 50), AtPercent(all, 99));
 }
 
 long gLines = 0; // of all passes: without a use, the compiler would remove the counting
@@ -170,9 +205,13 @@
 int main(int count, char** words)
 {
     const std::string way = count > 2 ? words[1] : "";
-    if (way == "lookups" && count == 4) {
+    if ((way == "lookups" || way == "overall") && count == 4) {
         User user(words[2]);
-        MeasureLookups(user, static_cast<size_t>(std::max(1L, std::atol(words[3]))));
+        const auto rounds = static_cast<size_t>(std::max(1L, std::atol(words[3])));
+        if (way == "overall")
+            MeasureOverall(user, rounds);
+        else
+            MeasureLookups(user, rounds);
         return 0;
     }
     if (way == "first" && count == 4) {
@@ -194,7 +233,8 @@
         return 0;
     }
     std::fputs(
-        "usage: lookups_bench lookups TAGS ROUNDS, or lookups_bench first TAGS SYMBOL, or lookups_bench start TAGS\n",
+        "usage: lookups_bench lookups TAGS ROUNDS, or lookups_bench overall TAGS ROUNDS, "
+        "or lookups_bench first TAGS SYMBOL, or lookups_bench start TAGS\n",
         stderr);
     return 2;
 }
